The treasure-box rules header promises several things that these tests never check directly. It covers cutting text by characters, deciding whether a position takes part, holding coin wins to a finite range, and writing and padding numbers. The tally cases also never use an overlong name, a position that has both a win and items, or a join of fewer than two lines. A regression there would either go unnoticed or surface only as a wrong tally line. Please extend the tests to cover these promises, keeping every existing check as it is.

The tests exercise the larger rules, and the small functions beneath them are reached only indirectly. `FirstCharacters`, `TakesPart`, `BoundedWin`, `NumberText` and `PadRight` are all declared in `treasure_box_rules.h` with a stated contract, yet none of them is called by name here. If one of them breaks, the failure appears as a wrong tally line or group, and the reader has to work backwards to the cause. I want each contract checked at its own level.

The other route is to add more end-to-end cases to the tally tests and let them cover the helpers by implication. I prefer direct checks for the helpers, because a failing `PadRight("7", 4)` says at once what is wrong. I add to the tally cases only where the combination itself is untested. None of this needs a change outside the tests, since the header already declares these functions.

For `FirstCharacters` the interesting point is that the limit counts characters and not bytes. With "a金b" and a limit of 2, the right answer is "a金", which is four bytes long. A byte-based cut would keep "a" and the first byte of 金, which is broken UTF-8. I also cover limits of 0, exactly the length, and beyond the length, as well as an empty text.

A four-byte character deserves a row too. The width test treats the emoji as a single character that GBK cannot hold, so a cut to 1 should keep all four of its bytes and drop the "b" that follows. In the source I have to write that text as two adjacent literals. Otherwise the `b` would be read as one more hexadecimal digit of the `\x80` escape. The header also says that broken bytes count one each, but it does not say how they come back in the result, so I leave them out instead of guessing.

`TakesPart` is a plain rule: a name or an item list is enough, and neither means no. The groups test after it relies on the same idea, but it mixes the rule with numbering and with the local player's special place. Four expectations cover the whole truth table, so if both tests fail, the rule is the place to look first.

For `BoundedWin` I separate what must pass through from what must be held. The values 0, 2.5, -30, 1000 and `kMaxCoinWin` itself are finite and within the limit, so they should come back unchanged. Negative wins matter here, because the final tally prints them exactly. The upper limit is included because an off-by-one in the comparison would show there.

For 1e15, -1e15, both infinities and NaN, I assert only that the magnitude of the result is at most `kMaxCoinWin`. The header promises a finite, bounded value and does not name the exact replacement in each case, so a stricter expectation would pin down more than the contract says. The single comparison also covers NaN, because NaN compares false with everything and `EXPECT_LE` would then fail. Taking the magnitude calls for `std::abs` on a double, so `<cmath>` joins the includes.

`NumberText` should write integers without a fraction and other values in their shortest form. I check 0, 1500, -30, 2.5 and -2.5, and also `kMaxCoinWin`, which must come out as "999999999999". That last value is the useful one, because a default stream or `%g` format would turn it into exponent notation, while the smaller values would still look right.

`PadRight` belongs in the same test, because padding follows number writing whenever a coin line is built. "7" padded to 4 gains three spaces, and "1500" padded to 4 stays as it is. An already longer "12345" must also stay whole, since padding adds spaces and should not cut digits. An empty text padded to 2 becomes two spaces. I keep to single-byte text here because digits, signs and points are what the tally pads.

The layout table has rows with the name "a", such as "one step", where the width is (1 + 4 + 1) × 14 = 84. I want a row with a name of 500 characters, because `MakeTallyInput` is documented to cut names. With the cut to `kMaxTextCharacters`, which is 40, the width is (40 + 4 + 1) × 14 = 630. Without it the same formula gives (500 + 4 + 1) × 14 = 7070, so the row fails clearly if the bound is lost. The remaining values match the "one step" row: one digit, two lines, a height of 50 and an increment of 7.

In the final tally, the present expectation has 丙 showing items in place of a win line, but no position there has both a win and items. The header says that the win line comes first and the item lines follow. I take 甲 with a win of 20 and one item, and 乙 with a win of 0 and two items, at two digits. The result should be "甲20金币", "钥匙", "宝石", "金条". This pins down the order within a position, and it also shows that a zero win leaves only the items.

`JoinLines` is checked for two lines only. The comment beside it says that there is one newline between lines and none at the end, and the short inputs are where a careless loop goes wrong. One line should come back as "a" with no newline, and an empty list should give an empty string. The comment at the top of the tests also has to mention bounds and number texts, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The treasure-box round's pure rules: widths, groups, the drawn box, the
-// tally's size and lines, and the flight's steps.
+// tally's bounds, number texts, size and lines, and the flight's steps.
 
 #include "client/props/treasure_box_rules.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -31,6 +32,26 @@
     }
 }
 
+// The limit counts characters, not bytes, so "a金b" cut to 2 keeps 金 whole.
+TEST(TreasureBoxRules, FirstCharactersCutsBetweenCharacters) {
+    const struct {
+        std::string text;
+        std::size_t limit;
+        std::string kept;
+    } cases[] = {
+        {"a金b", 0, ""},
+        {"a金b", 1, "a"},
+        {"a金b", 2, "a金"},
+        {"a金b", 3, "a金b"},
+        {"a金b", 10, "a金b"}, // shorter than the limit
+        {"", 3, ""},
+        {"\xF0\x9F\x98\x80" "b", 1, "\xF0\x9F\x98\x80"}, // four bytes, one character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstCharacters(c.text, c.limit), c.kept) << c.text << " cut to " << c.limit;
+    }
+}
+
 // The random value is scaled by 4, rounded half to even and held to 0..4. For example 0.375 × 4 =
 // 1.5 gives 2, 1.5 × 4 = 6 is held at 4, and NaN gives 0.
 TEST(TreasureBoxRules, DrawRoundsHalfToEvenAndStaysInTheGroup) {
@@ -47,6 +68,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DrawBox(c.random), c.box) << c.random;
     }
+}
+
+// A name or an item list is enough on its own.
+TEST(TreasureBoxRules, TakingPartNeedsANameOrItems) {
+    EXPECT_TRUE(TakesPart("a", "x"));
+    EXPECT_TRUE(TakesPart("a", ""));
+    EXPECT_TRUE(TakesPart("", "x"));
+    EXPECT_FALSE(TakesPart("", ""));
 }
 
 // In every case position 0 gets -1. Each later position with a name or an item list takes the next
@@ -91,6 +120,34 @@
     // Each 宝 is one character of width 2. A cut counted in characters therefore keeps a width of
     // exactly twice the character limit.
     EXPECT_EQ(DisplayWidth(ItemLines(wide).at(0)), 2 * static_cast<int>(kMaxTextCharacters));
+}
+
+// Finite wins up to the limit pass unchanged, negative and fractional ones too. The rest come back
+// finite and no further from 0 than kMaxCoinWin.
+TEST(TreasureBoxRules, WinsAreHeldFiniteAndBounded) {
+    for (const double win : {0.0, 2.5, -30.0, 1000.0, kMaxCoinWin}) {
+        EXPECT_EQ(BoundedWin(win), win);
+    }
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double win : {1e15, -1e15, infinite, -infinite, notANumber}) {
+        // A NaN result fails this comparison as well.
+        EXPECT_LE(std::abs(BoundedWin(win)), kMaxCoinWin) << win;
+    }
+}
+
+TEST(TreasureBoxRules, NumbersAreWrittenShortAndPadded) {
+    EXPECT_EQ(NumberText(0), "0");
+    EXPECT_EQ(NumberText(1500), "1500");
+    EXPECT_EQ(NumberText(-30), "-30");
+    EXPECT_EQ(NumberText(2.5), "2.5");
+    EXPECT_EQ(NumberText(-2.5), "-2.5");
+    EXPECT_EQ(NumberText(kMaxCoinWin), "999999999999"); // no exponent
+    // Padding only adds spaces: a text already long enough keeps all its characters.
+    EXPECT_EQ(PadRight("7", 4), "7   ");
+    EXPECT_EQ(PadRight("1500", 4), "1500");
+    EXPECT_EQ(PadRight("12345", 4), "12345");
+    EXPECT_EQ(PadRight("", 2), "  ");
 }
 
 // Increments are each win divided by the steps, so 1500 / 10 = 150 and 20 / 10 = 2. Zero steps act
@@ -142,6 +199,17 @@
          {0, 0, 0, 0}},
         {"one step", {"a", "", "", ""}, {}, {7, 0, 0, 0}, 1, 1, 2, 84, 50, {7, 0, 0, 0}},
         {"bad steps held", {"a", "", "", ""}, {}, {8, 0, 0, 0}, 0, 1, 2, 84, 50, {8, 0, 0, 0}},
+        // The name is cut to kMaxTextCharacters, 40: (40 + 4 + 1) x 14.
+        {"long name",
+         {std::string(500, 'x'), "", "", ""},
+         {},
+         {7, 0, 0, 0},
+         1,
+         1,
+         2,
+         630,
+         50,
+         {7, 0, 0, 0}},
         {"not a number",
          {"a", "", "", ""},
          {},
@@ -189,8 +257,15 @@
     // appear in place of a win line.
     EXPECT_EQ(FinalLines(withItems, 4),
               (std::vector<std::string>{"甲1000金币", "乙-30 金币", "钥匙", "宝石", "丁2.5 金币"}));
+    // 甲 has a win and an item, and the win comes first. 乙's win of 0 leaves only the items.
+    const TallyInput both =
+        MakeTallyInput({"甲", "乙", "", ""}, {"钥匙", "宝石|金条", "", ""}, {20, 0, 0, 0});
+    EXPECT_EQ(FinalLines(both, 2),
+              (std::vector<std::string>{"甲20金币", "钥匙", "宝石", "金条"}));
     // Lines are joined with one newline between them and none at the end.
     EXPECT_EQ(JoinLines({"a", "b"}), "a\nb");
+    EXPECT_EQ(JoinLines({"a"}), "a");
+    EXPECT_EQ(JoinLines({}), "");
 }
 
 TEST(TreasureBoxRules, FlightEndsOnTheTargetInFiveEqualSteps) {
